The window table test for the unpacker only tries references of one byte, and only with offsets that lie inside the window. Longer references are not checked there, neither when they overlap their own output nor when they carry the output past the window length. It also never shows that the first offset beyond the window ends the stream once the window has slid. Please let the table cover longer references under both window lengths, compare the whole output, and check for each row that the first offset past the window is refused.

WindowLengthDecidesWhereOffsetsPoint lays down a history of literal bytes, adds one reference and looks at what the unpacker fetched. The reference is always `ref(row.offset, 1)`, the output has room for `row.history + 1` bytes, and the final check compares only `r.output.back()` with `history[row.expected_source]`. That proves where a single byte comes from, but it says nothing about how a longer copy behaves once the window start is no longer output position 0.

The row with history 3500, the window `PGD_LZ_WINDOW_C00` and offset 10 shows the limit. Today it asks for 3501 bytes and compares the last one with history byte 510. If the same reference has length 255, the output is 3755 bytes long, and the 255 bytes behind the history must equal history bytes 510 to 764. The large window takes them from bytes 10 to 264 instead. A run of that length also makes a chance match between pseudo-random bytes practically impossible, whereas one byte can agree by accident.

A second kind of mistake is invisible with length 1. With a history of 2990 bytes and the window of 3000, a reference of offset 0 and length 40 carries the output to 3030. The window start belongs to the item, so output byte 3001 must come from history byte 11. An unpacker that worked out the start again for each byte would by then have moved it to 1 and would fetch byte 12. A one-byte reference ends before that difference can appear, so I want such a row for each window length.

Overlap deserves a row for each window too. After 5000 bytes, offset 2990 in the small window and offset 4082 in the large one both point to position 4990, which is ten bytes back. With length 40 the ten-byte pattern repeats four times, so the source soon runs into bytes that the reference itself has written. The expected bytes therefore cannot be sliced out of the history. I build them by appending one byte at a time to a copy of the history, which follows the same ascending order.

The other gap is the upper limit for an offset. The offsets in the table are all valid, including 4091 as the last one in the large window. Nothing here tries 4092 after 5000 bytes, which has to end the stream although the history is longer than that. An unpacker that compared the offset with the whole history would accept it and read from position 5000, which has not been written yet. The first refused offset is the smaller of `row.history` and `row.window`, so the loop can derive it for each row without another column. The result must be exactly the history. The three bytes of the refused reference still count as consumed, so `consumed` must equal the full input size.

For the longer references I prefer an optional last column in `Row` to a separate test. The loop already splits the history into runs and assembles the stream, and a second test would have to repeat that. With a default length of 1, the existing rows keep their text and their meaning. Replacing the last item in `items` is enough to build the refused stream from the same history.

Comparing the whole output does not loosen anything. It includes the last byte that `r.output.back()` checks today, and it adds the history and the rest of the reference. I keep the assertion on `produced`, because a wrong count is easier to read than a difference between two long byte vectors. The failure messages should also name the length, since some rows now share their history and window.

The comments have to follow. `expected_source` becomes the position of the first fetched byte, and the remark about room for exactly one more byte no longer holds. The unpacker itself needs no change: its header describes offsets as counting from the start of a window that ends at the current output position, and it promises to stop at the first item that cannot be completed. The new rows pin down that behaviour with fixed values, so a failure points directly at a history, a window and a length.

@@ -198,17 +198,20 @@
 }
 
 // Past 3000 bytes (and below 4092), offset V means "V bytes after the start of the last
-// 3000" under C_00 but "output position V" under C_11; past 4092 both slide.
+// 3000" under C_00 but "output position V" under C_11; past 4092 both slide. The window
+// stays where it was at the start of a reference, however long that is, and the first offset
+// beyond it ends the stream.
 TEST(PgdLzUnpack, WindowLengthDecidesWhereOffsetsPoint) {
     struct Row {
         u32 history;
         u32 window;
         u32 offset;
         u32 expected_source;
+        u32 length = 1;
     };
-    // expected_source is the absolute output position the byte must come from. After 3500 bytes,
-    // offset 10 means 3500 - 3000 + 10 = 510 with the small window and plain 10 with the large
-    // one.
+    // expected_source is the absolute output position the first fetched byte must come from. After
+    // 3500 bytes, offset 10 means 3500 - 3000 + 10 = 510 with the small window and plain 10 with
+    // the large one.
     const std::vector<Row> rows = {
         {3500, PGD_LZ_WINDOW_C00, 10, 3500 - 3000 + 10},
         {3500, PGD_LZ_WINDOW_C11, 10, 10},
@@ -216,6 +219,14 @@
         {5000, PGD_LZ_WINDOW_C11, 7, 5000 - 4092 + 7},
         {5000, PGD_LZ_WINDOW_C11, 4091, 4999},
         {2000, PGD_LZ_WINDOW_C00, 1999, 1999},
+        {3500, PGD_LZ_WINDOW_C00, 10, 3500 - 3000 + 10, 255},
+        {3500, PGD_LZ_WINDOW_C11, 10, 10, 255},
+        // Ten bytes back in a window that has slid: the reference runs on into its own output.
+        {5000, PGD_LZ_WINDOW_C00, 2990, 4990, 40},
+        {5000, PGD_LZ_WINDOW_C11, 4082, 4990, 40},
+        // The reference itself carries the output past the window length.
+        {2990, PGD_LZ_WINDOW_C00, 0, 0, 40},
+        {4080, PGD_LZ_WINDOW_C11, 0, 0, 40},
     };
     for (const Row& row : rows) {
         const Bytes history = literal_bytes(row.history, row.history + row.offset);
@@ -224,12 +235,25 @@
         for (u32 at = 0; at < row.history; at += 250)
             items.push_back({false, std::min(250u, row.history - at), 0,
                              Bytes(history.begin() + at, history.begin() + std::min(at + 250, row.history))});
-        items.push_back(ref(row.offset, 1));
-        // Room for exactly one more byte, so the last output byte is the one that the reference
-        // fetched.
-        const UnpackResult r = unpack(assemble(items), row.history + 1, row.window);
-        ASSERT_EQ(r.produced, row.history + 1) << row.history << "/" << row.window;
-        EXPECT_EQ(r.output.back(), history[row.expected_source]) << row.history << "/" << row.window;
+        items.push_back(ref(row.offset, row.length));
+        // Room for exactly the history and the reference, so the bytes behind the history are the
+        // ones that the reference fetched.
+        const u32 wanted = row.history + row.length;
+        const UnpackResult r = unpack(assemble(items), wanted, row.window);
+        ASSERT_EQ(r.produced, wanted) << row.history << "/" << row.window << "/" << row.length;
+        // Appended one at a time, because the source may reach bytes that the reference has just
+        // laid down.
+        Bytes expected = history;
+        for (u32 i = 0; i < row.length; ++i) expected.push_back(expected[row.expected_source + i]);
+        EXPECT_EQ(r.output, expected) << row.history << "/" << row.window << "/" << row.length;
+
+        // The first offset past the window is refused even if the history is longer than the
+        // window. Its three bytes still count as consumed.
+        items.back() = ref(std::min(row.history, row.window), row.length);
+        const Bytes refused_input = assemble(items);
+        const UnpackResult refused = unpack(refused_input, wanted, row.window);
+        EXPECT_EQ(refused.output, history) << row.history << "/" << row.window << "/" << row.length;
+        EXPECT_EQ(refused.consumed, refused_input.size()) << row.history << "/" << row.window;
     }
 }
 
